The --keep-line-ends tests run each kind of document through two ways of writing it back, in place and by rename, but nothing confirms that either way was taken. A run that split a hard-linked document into two files would still pass. The check that an unchanged document is not written covers only a few line endings, and the comparison with a run without the option ignores the document itself. The tests should establish which file received the text, that no kind of document is written when nothing is corrected, and what the document holds with and without the option.

TheDocumentDiffersOnlyByTheCorrections goes through two rounds, labelled "in place" and "by rename". In the first kind of round it gives doc.txt a second hard link, second.txt, and its comment says why: a rename would part the two names, so the program has to write into the existing file. That is the whole reason for the link, yet second.txt is never looked at again after the call to ::link.

What the test checks afterwards is the exit status, the text of doc.txt, the backup doc.!S! and the absence of vocra.$$$. All of these hold equally well for both ways of writing. The labels are therefore a claim about the program that the test sets up but does not verify.

Take the crlf document, "This is a wrod\r\nA line\r\n", in the hard-linked round. Suppose the program wrongly made a new file and renamed it over doc.txt. Then doc.txt reads "This is a word\r\nA line\r\n" and second.txt still reads "This is a wrod\r\nA line\r\n". The present checks read only doc.txt and the backup, so they pass. With a check on second.txt, the same run fails, because the second name still shows wrod.

The opposite mistake is also silent. If the program always wrote in place, the round called "by rename" would repeat the other one and the rename path would have no coverage here. Content cannot show this, so I need the identity of the file. The inode from stat gives it, and this file already has status_of for that.

In the in-place round I compare st_ino and st_nlink with their values from before the run, and I read second.txt. The link count compared with its earlier value avoids a comparison between an unsigned count and a plain integer literal, which gtest's templates can warn about. In the other round the inode has to differ. That comparison is reliable: a replacement is made while the old document still exists, so the two files cannot have the same inode number at that moment.

The corrected runs are also the ones where the program probably makes a hidden new file beside the document before renaming it. The test for unchanged documents asks hidden_names for leftovers, while the corrected test does not. I add the same question there, since a stray file is most likely in a run that really writes.

The second weakness is in the check that a run without corrections leaves the document alone. It uses two documents: "A wrod\r\nA wrod\r" for skipping and quitting, and "A line\nThis is a line" for a document without unknown words. A wrong decision to write would most plausibly come from an unusual ending, such as a final run of Ctrl-Z or several carriage returns before a line feed, and neither document has one.

The parameterised suite already holds those documents, so the natural step is a second TEST_P over the same kinds. It runs each document with one name and with two, and with two scripts: thirty S keys, which skip whatever is asked about, and a single Q, which quits at the first unknown word. Thirty is enough, because the longest document needs 20 replies and keys that are not used do no harm. I could instead add more documents to the loop in the existing test, but that would copy the table by hand and the copies would drift apart.

Inode and modification time together show that nothing was written. Comparing the text alone is too weak, because a program that rewrote identical bytes would pass. For example, with "This is a wrod\n\x1a\x1a" and Q, a needless rewrite in place leaves the text and the inode the same but moves the modification time from 1,000,000,000 seconds to the present. Setting the old time first is what makes this visible on a file system with a coarse clock.

That preparation and the three comparisons now serve two tests, so I put them in make_old and expect_not_written, next to status_of, which has to stand before the parameterised tests that use it. The existing test keeps its three scripts and every comparison. The one small difference is that a failed utimensat is recorded with EXPECT instead of stopping the test. The test still fails, and an ASSERT inside a helper would only leave the helper anyway.

The third gap is in EverythingButTheDocumentIsAsWithoutTheOption. It compares screens, backup, dictionaries and vocra.$$$ between a run without the option and one with it, but it never reads doc.txt after either run. If the option were accepted and then ignored, every comparison in that test would hold, since two identical runs agree in everything. The test should also show the one difference it leaves room for.

The expected values are already at hand. The variable corrected is the original with its first wrod changed to word, and checked[0] equals that text with CR LF ends. With the option the document has to equal corrected, so a line such as "A line\r" keeps its lone carriage return. Without the option it has to equal checked[0], where the same line is "A line\r\n". I collect both documents in a vector indexed like the others, with 0 for the run without the option and 1 for the run with it.

I leave one tempting check out. The scripted terminal can report how many keys are left, and an exact count would tie the number of prompts to the number of corrections. That would depend on whether the program waits for a key anywhere else, for example at the end of a run, which would still have to be checked. The existing catch of ScriptExhausted covers the case of too many prompts.

Nothing in the program has to change for this. The new expectations restate what the comments in these tests and their names already promise: one file under both names when written in place, a new file otherwise, no write at all without a correction, and kept line ends only with the option. If one of them ever fails, the trace names the round and the script, and the parameter names the kind of document.

@@ -41,6 +41,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The word struct is needed because the function stat hides the type of the same name. A failed
+// call is recorded and a zeroed struct returned, since ASSERT cannot be used in a function that
+// returns a value.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets the access time and the modification time, in that order, far in the past, so that any write
+// during the run shows, however coarse the file system's clock is.
+void make_old(const std::string& path) {
+  const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+}
+
+// The same inode rules out a replacement by rename, and the same modification time rules out a
+// write in place.
+void expect_not_written(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 struct Kind {
@@ -85,6 +109,7 @@
       // round has the document written in place.
       ASSERT_EQ(::link(program.dir.file("doc.txt").c_str(), program.dir.file("second.txt").c_str()), 0);
     }
+    const struct stat before = status_of(program.dir.file("doc.txt"));
     // Each reply is M, the new word and Enter. Thirty are more than the 20 that many_pages needs;
     // a run that still asks for more throws ScriptExhausted.
     for (int i = 0; i < 30; ++i) program.terminal.type("Mword\r");
@@ -95,21 +120,51 @@
     }
     EXPECT_EQ(program.dir.read("doc.txt"), replaced(GetParam().document, "wrod", "word"));
     EXPECT_EQ(program.dir.read("doc.!S!"), GetParam().document);
+    // The text alone does not tell which way it was written, but the file it stands in does.
+    const struct stat after = status_of(program.dir.file("doc.txt"));
+    if (in_place) {
+      // The file that was there took the text: it keeps both names and shows the text under each.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(program.dir.read("second.txt"), replaced(GetParam().document, "wrod", "word"));
+    } else {
+      // A new file took the name. It is made while the old one still stands, so the two cannot have
+      // the same inode number.
+      EXPECT_NE(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
     EXPECT_FALSE(program.dir.exists("vocra.$$$"));
+  }
+}
+
+// Every wrod skipped, or the run quit at the first: the document is not
+// written, however its lines end and whether it has one name or two.
+TEST_P(KeptLineEnds, TheDocumentIsNotWrittenWhenNothingIsCorrected) {
+  for (const bool two_names : {false, true}) {
+    SCOPED_TRACE(two_names ? "two names" : "one name");
+    // Thirty skips are enough for many_pages, as the thirty replies above are.
+    for (const std::string& keys : {std::string(30, 'S'), "Q"s}) {
+      SCOPED_TRACE(keys);
+      KeepRun program(GetParam().document);
+      const std::string path = program.dir.file("doc.txt");
+      if (two_names) {
+        ASSERT_EQ(::link(path.c_str(), program.dir.file("second.txt").c_str()), 0);
+      }
+      make_old(path);
+      const struct stat before = status_of(path);
+      program.terminal.type(keys);
+      EXPECT_EQ(program.run({"--keep-line-ends", "doc.txt"}), exit_completed);
+      expect_not_written(before, status_of(path));
+      EXPECT_EQ(program.dir.read("doc.txt"), GetParam().document);
+      EXPECT_EQ(program.dir.read("doc.!S!"), GetParam().document);
+      EXPECT_FALSE(program.dir.exists("vocra.$$$"));
+      EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptLineEnds, ::testing::ValuesIn(kinds),
                          [](const auto& kind) { return std::string(kind.param.label); });
-
-// The word struct is needed because the function stat hides the type of the same name. A failed
-// call is recorded and a zeroed struct returned, since ASSERT cannot be used in a function that
-// returns a value.
-struct stat status_of(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
-}
 
 // Skipped, quit at, or without an unknown word at all: the document is not
 // written, its inode and its time of change as they were.
@@ -121,19 +176,11 @@
     const std::string document = std::string(keys).empty() ? "A line\nThis is a line" : "A wrod\r\nA wrod\r";
     KeepRun program(document);
     const std::string path = program.dir.file("doc.txt");
-    // Access time, then modification time, set far in the past so that any write during the run
-    // shows, however coarse the file system's clock is.
-    const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    make_old(path);
     const struct stat before = status_of(path);
     program.terminal.type(keys);
     EXPECT_EQ(program.run({"--keep-line-ends", "doc.txt"}), exit_completed);
-    const struct stat after = status_of(path);
-    // The same inode rules out a replacement by rename, and the same modification time rules out a
-    // write in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_not_written(before, status_of(path));
     EXPECT_EQ(program.dir.read("doc.txt"), document);
     EXPECT_EQ(program.dir.read("doc.!S!"), document);
     EXPECT_FALSE(program.dir.exists("vocra.$$$"));
@@ -149,6 +196,8 @@
   std::vector<std::vector<Screen>> screens;
   std::vector<std::string> files;
   std::vector<std::string> checked;
+  // The documents written back, the one thing in which the two runs are to differ.
+  std::vector<std::string> documents;
   for (const bool keep : {false, true}) {
     std::vector<std::string> arguments{"doc.txt"};
     if (keep) arguments.insert(arguments.begin(), "--keep-line-ends");
@@ -160,6 +209,7 @@
     screens.push_back(program.screens_at_key_waits());
     files.push_back(program.dir.read("doc.!S!") + "|" + program.dir.read("user.dic") + "|" +
                     program.dir.read("vocra.dic"));
+    documents.push_back(program.dir.read("doc.txt"));
 
     KeepRun read_only(document);
     // The document cannot be written back, so the run ends as fatal and leaves the checked text in
@@ -182,6 +232,10 @@
   // Even with the option, the temporary file holds the text-mode copy with CR LF ends; the kept
   // ends show in the document alone.
   EXPECT_EQ(checked[0], crlf(text_read_from(corrected)));
+  // Without the option the document is that same CR LF text; with it, each line has the end it had,
+  // so an option that was accepted and then ignored would show here.
+  EXPECT_EQ(documents[0], checked[0]);
+  EXPECT_EQ(documents[1], corrected);
 }
 
 TEST(KeepLineEnds, WithoutADocumentIsTheUsageError) {
